The explorer benchmark spells out the same setup several times. Each of the three render registrations repeats the argument names, the 1920 x 1080 run on every core, the millisecond unit and the real-time setting, and the cancel benchmark writes 1920 x 1080 again for itself. A change to the measured window size or the way renders are timed must be made in several spots, and a missed one makes the cases quietly incomparable. The cancel benchmark also shares ownership of a picture that never outlives its iteration. State the common setup once, and keep the benchmark names, arguments, order and measurements as they are.

The three registrations of `BM_ExplorerRender` differ in very little. The `real48`, `double` and `mpfr53` cases all name their arguments `width`, `height` and `threads`, all run at 1920 x 1080 with a thread argument of 0, and all report milliseconds of real time. Only `real48` has more: a single-threaded run at the same size and a 640 x 480 run on every core. Today a reader has to compare the three chains call by call to find that out.

The repetition matters because the cases exist to be compared. If I raised the size for `real48` and forgot `mpfr53`, both would still compile and run, and the numbers would simply describe different amounts of work. The same holds for `BM_ExplorerCancel`, which writes its own `Size size {1920, 1080}`. Its purpose is to show what a gesture waits for at the window's size, so it should follow the size that the render cases use.

I want one constant, `window_size`, near the top, and one callable, `render_case`, that applies the shared settings. Google Benchmark already has `Apply` for this: it passes the benchmark being registered to a function and returns the benchmark, so further calls can be chained after it. The `double` and `mpfr53` registrations then need nothing but `Apply(render_case)`, while `real48` chains its two additional `Args` calls. What is special about a case is then all that its registration says.

A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the library's own macro and make the two additional `real48` runs awkward to express. A loop over number types with `RegisterBenchmark` would move registration into run-time code for just three cases. I make `render_case` a lambda with an `auto*` parameter, so this file does not have to spell the library's `benchmark::internal::Benchmark` type. A lambda without captures converts to the function argument that `Apply` takes.

The order of the calls deserves care, because runs are registered in the order of their `Args` calls. `render_case` adds 1920, 1080, 0 first, and `real48` then adds 1920, 1080, 1 and 640, 480, 0. That is the same sequence as now: three runs with the tuples (1920, 1080, 0), (1920, 1080, 1) and (640, 480, 0). The `double` chain gives the single tuple (1920, 1080, 0) both ways. The unit and the real-time setting belong to the whole benchmark and not to one tuple, so setting them before the last two `Args` calls makes no difference. The argument names are still set before the first tuple.

In `BM_ExplorerCancel` the picture comes from `std::make_shared`, yet nothing shares it. The worker's lambda captures by reference, so it uses the loop's own variable, and `worker.join()` runs before the iteration ends. A plain local `Picture` therefore lives long enough, and `cancel()` is still called on the same object that `render_picture` is working on. `PictureService::submit` does take a shared pointer, but this benchmark calls `render_picture` directly. With the shared pointer gone I see no other need for `<memory>` here, so that include can go too.

The cancel measurement does not move. The picture is still constructed after `PauseTiming`, the benchmark's own thread still sleeps through the same five milliseconds of rendering, and the reported time is still `returned - cancelled`, handed to `SetIterationTime`. If the render returns 2 ms after `cancelled` is taken, the iteration reports 0.002 seconds under either form. The picture is still destroyed at the end of the loop body, after `ResumeTiming`, as the shared pointer's last reference is today.

There is no result to assert in a unit test, since this is a benchmark program. The useful check is to run the binary with `--benchmark_list_tests` before and after the change and compare the lists, which should match line for line: three `real48` runs, one `double`, one `mpfr53` and the cancel case. A short run of the cancel case should also finish its 20 iterations cleanly, which exercises the picture's lifetime across the worker thread.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #include "explorer/engine.h"
@@ -16,6 +15,10 @@
 namespace {
 
 const Region& logwide() { return presets()[*preset_index("logwide")].region; }
+
+// The window's size: every number type is rendered at it, and the cancelled
+// render runs at it too.
+constexpr Size window_size {1920, 1080};
 
 // A whole render of logwide's region, as after a resize or a move. A peer
 // number type's case also reports in how many pixels its picture differs
@@ -55,41 +58,39 @@
 // can start on the workers.
 void BM_ExplorerCancel(benchmark::State& state)
 {
-    const Size size {1920, 1080};
     for (auto _ : state) {
         state.PauseTiming();
-        auto picture = std::make_shared<Picture>(logwide(), size, NumberType::real48);
+        Picture picture(logwide(), window_size, NumberType::real48);
         std::chrono::steady_clock::time_point returned;
         std::thread worker([&] {
-            render_picture(*picture, 0);
+            render_picture(picture, 0);
             returned = std::chrono::steady_clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto cancelled = std::chrono::steady_clock::now();
-        picture->cancel();
+        picture.cancel();
         worker.join();
         state.ResumeTiming();
         state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
     }
 }
 
+// What the render cases share: the names of their arguments, a run at the
+// window's size on every core, and real time in milliseconds. A case adds
+// its further runs after it.
+constexpr auto render_case = [](auto* bench) {
+    bench->ArgNames({"width", "height", "threads"})
+        ->Args({window_size.width, window_size.height, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 BENCHMARK_CAPTURE(BM_ExplorerRender, real48, NumberType::real48)
-    ->ArgNames({"width", "height", "threads"})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({640, 480, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExplorerRender, double, NumberType::binary64)
-    ->ArgNames({"width", "height", "threads"})
-    ->Args({1920, 1080, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExplorerRender, mpfr53, NumberType::mpfr53)
-    ->ArgNames({"width", "height", "threads"})
-    ->Args({1920, 1080, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(render_case)
+    ->Args({window_size.width, window_size.height, 1})
+    ->Args({640, 480, 0});
+BENCHMARK_CAPTURE(BM_ExplorerRender, double, NumberType::binary64)->Apply(render_case);
+BENCHMARK_CAPTURE(BM_ExplorerRender, mpfr53, NumberType::mpfr53)->Apply(render_case);
 BENCHMARK(BM_ExplorerCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
